A directory's table is reused as long as its modification and change times are the same. File systems record those times in steps, some as coarse as two seconds. If a file is created or removed right after the directory was read, the times can stay equal. The DOS view then keeps missing the new file, or keeps naming the removed one, until some later change moves the times. A lookup or search after such a change should see the directory as it is now. Directories that have been quiet for a while should still be answered without being listed again, although recently changed ones may cost more for a few seconds.

readTable decides whether a stored DirectoryTable is still good by comparing the path, device, inode and the two times st_mtim and st_ctim with what stat reports now. If all of them are equal, the table is handed out and the directory is not opened. This assumes that every change to the directory gives it a new time. That assumption is wrong whenever two changes fall within one step of the clock that the file system uses for its times.

The step is not always tiny. On many Linux kernels it is a few milliseconds even where the fields hold nanoseconds. Some file systems store whole seconds, and FAT stores modification times in steps of two seconds. A change, a listing and a second change inside one step leave a table that lacks the second change but carries exactly the times stat will keep reporting. Nothing corrects this until the directory changes again in a later step or its table is dropped from the store, so the error can last as long as the program runs.

Take a directory on a file system with two-second steps. A.TXT is created at second 100, and the directory is read within that second, so the table holds only A.TXT and the time 100. Then B.TXT is created, still before second 102, and the recorded time stays 100. At present the next readTable finds equal times and returns the table with A.TXT alone, so B.TXT does not exist for whoever asks. Callers feel this directly: batch code falls back to the bare name when dosHostFilePath does not return 0, and the frame sources treat such a result as a failure.

The times are still useful, but only once they are old enough. If both times were already more than one clock step in the past when the directory was listed, any change after the listing must get a different time, and equality then proves that the table is current. If they were more recent, equality proves nothing. So I record in each table whether its times had settled when it was listed, and only a settled table may be returned on equal times alone. In the example the listing happens at second 100 with the time 100. The difference is 0, the table is not settled, and the next call lists the directory again and finds both names.

I take two seconds as the slowest step and require the difference in whole seconds to be greater than 2. Comparing whole seconds loses the fractions, but a difference of 3 in tv_sec still means that more than two seconds have passed. The current time has to be taken before stat and before the listing, so that a change made while readdir is running also counts as a later one. Both times must be old, because a file system may not maintain the change time as strictly as the modification time.

Dropping the stored tables altogether would be simpler, but the comment on DirectoryTable explains why they exist: the file chooser asks for the attributes of every entry, and a fresh reading each time makes a large directory quadratic. A directory last changed at second 50 and listed at second 100 has a difference of 50, so it is settled at once and costs one stat per question, as it does now. A directory that has just changed is listed on each question until its times are old enough, which takes about three seconds at most when the clocks agree. A time that lies in the future, for example from a server whose clock runs ahead, keeps the table unsettled for longer. That is slower but correct.

To keep those repeated listings cheap, I separate reading the names from building the aliases and the lookup maps. When the new list of host names equals the stored one, the table's contents are still right, and only its device, inode, times and settled flag need to be brought up to date. The aliases, the sorting and the three maps are then not rebuilt.

The listings also must not fill the store. At present a directory whose times have changed gets a new table in another slot, while the outdated one stays behind and takes up one of the eight places. With more frequent listings this would matter more, so a directory that already has a table gets its new one in the same slot. Only a directory without a table takes a free slot or the next one in rotation. Replacing the table in place also overwrites what an earlier caller was given for that path, so I still have to check that no caller keeps the pointer across another readTable call. They probably copy the names out first, since the rotation already makes keeping it unsafe.

Alias handling stays as it is. A rebuilt table still passes the aliases in givenAliases for that path to dosShortNames, so a name handed out earlier goes on meaning the same file under the existing rules.

A test should list a fresh directory, create a file in it, and set the directory's modification time back to the recorded value. The change time cannot be set that way, so the test should repeat create, look up, create, look up in a tight loop and expect every new file to be found at once. The same loop with removals should expect each removed name to be gone. Depending on the clock step, such a loop may not fail every time with the present code, but it must never fail afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <unordered_map>
 
@@ -37,12 +38,14 @@
 
 // One host directory as DOS sees it.  Kept for a while: the file chooser asks for
 // the attributes of every entry it lists, and reading the directory again for each
-// would make a large directory cost quadratic time.
+// would make a large directory cost quadratic time.  Only a directory that changed
+// moments ago is listed again each time, until its times can be relied on.
 struct DirectoryTable {
   std::string hostPath;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{}, changed{};
+  bool settled = false;  // the times were old when it was listed: any later change shows in them
   std::vector<std::string> hostNames;
   std::vector<std::string> dosNames;     // index for index; empty for an entry without a name
   std::vector<std::size_t> byDosName;    // the named entries in the order searches list them
@@ -50,6 +53,9 @@
 };
 
 constexpr std::size_t cachedTables = 8;
+// The coarsest step, in seconds, in which a file system records times (FAT).  Two
+// changes within one step leave a directory with the same times.
+constexpr std::time_t coarsestTimeStep = 2;
 // Aliases handed out so far, by host directory: an alias lives as long as the
 // program, as it would on a DOS disk, so a chosen path still opens its file
 // after the directory has changed.
@@ -63,27 +69,50 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether a change made from now on is sure to be recorded with another time than this one.
+bool longPast(const timespec& time, std::time_t now) { return now - time.tv_sec > coarsestTimeStep; }
+
+// The host names of all entries, in the order the host lists them; false when it will not.
+bool listHostNames(const std::string& hostPath, std::vector<std::string>& names) {
+  DIR* dir = opendir(hostPath.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
 const DirectoryTable* readTable(const std::string& hostPath) {
+  // Taken first, so that a change made during the listing counts as a later one.
+  const std::time_t now = std::time(nullptr);
   struct stat st {};
   if (stat(hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-  for (const DirectoryTable& table : tables)
-    if (table.hostPath == hostPath && table.device == st.st_dev && table.inode == st.st_ino &&
-        sameTime(table.modified, st.st_mtim) && sameTime(table.changed, st.st_ctim))
-      return &table;
-
-  DIR* dir = opendir(hostPath.c_str());
-  if (!dir) return nullptr;
+  DirectoryTable* known = nullptr;
+  for (DirectoryTable& table : tables)
+    if (table.hostPath == hostPath) known = &table;
+  if (known && known->settled && known->device == st.st_dev && known->inode == st.st_ino &&
+      sameTime(known->modified, st.st_mtim) && sameTime(known->changed, st.st_ctim))
+    return known;
+
   DirectoryTable table;
+  if (!listHostNames(hostPath, table.hostNames)) return nullptr;
   table.hostPath = hostPath;
   table.device = st.st_dev;
   table.inode = st.st_ino;
   table.modified = st.st_mtim;
   table.changed = st.st_ctim;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") table.hostNames.emplace_back(name);
-  }
-  closedir(dir);
+  table.settled = longPast(st.st_mtim, now) && longPast(st.st_ctim, now);
+  if (known && known->hostNames == table.hostNames) {
+    // The same entries have the same DOS names: only the stamps are new.
+    known->device = table.device;
+    known->inode = table.inode;
+    known->modified = table.modified;
+    known->changed = table.changed;
+    known->settled = table.settled;
+    return known;
+  }
 
   std::unordered_map<std::string, std::string>& aliases = givenAliases[hostPath];
   table.dosNames = dosShortNames(table.hostNames, aliases);
@@ -102,6 +131,11 @@
   // Among host names equal but for case, the first in listing order answers.
   for (std::size_t i : table.byDosName) table.upperHost.emplace(dosUpperCase(table.hostNames[i]), i);
 
+  // A directory has one table: the new one takes the place of the outdated one.
+  if (known) {
+    *known = std::move(table);
+    return known;
+  }
   // Reserved once, so that a table handed out is never moved by the next one.
   if (tables.capacity() < cachedTables) tables.reserve(cachedTables);
   if (tables.size() < cachedTables) {
